When an input sent through the adb adapter fails, the caller learns of it only from an exception, and the adapter adds nothing to say which input it was or which device it was meant for. After a run of taps and swipes across several emulators, that is hard to reconstruct. Errors leaving the tap, swipe, back, home, text and key methods should carry an additional note that names the input, with its coordinates, duration or key code, and the device serial. For typed text, the note should give the length and not the content. Error type and message must stay as they are.

The input methods of `ADBClientAccess` are plain forwards: each calls the method of the same name on `client_` and discards the result with a `(void)` cast. The comment above `tap` already states the consequence, namely that a failure can reach the caller only as an exception. That makes the exception the single carrier of information about a failed input, and at present the adapter adds nothing to it. Whatever the client put into its message is all the caller gets, and whether that always identifies the input and the device still has to be checked in the client.

The adapter is a good place to supply the missing context, because it holds the address and the typed arguments at the moment of the call. Both the command-line tool and the worker controller obtain their adb access through `adb_access`, so they benefit without any change of their own. Wrapping each call site instead would repeat the same handler, and a new call site could easily forget it.

The error hierarchy already has the right mechanism. `Exception::add_note` exists so that a handler can attach context before re-raising, and its contract says that notes never change `what()` or the type. I therefore prefer a note to a new error class or a rewritten message. Either of those would be error translation, which the opening comment rules out, and could break handlers that select by family or tests that compare texts. The opening comment still needs a small exception for the note, since it now says that exceptions are simply those of the client.

One small template, `send_input`, runs a callable and catches `Exception&`. It adds the note to the object in flight and uses a bare `throw;`, so the same object continues with its dynamic type intact. Anything outside that hierarchy, such as `std::bad_alloc` from the client, is not caught and passes through as before. The six methods keep their `(void)client_` calls inside the lambda, so arguments and discarded results are handled as they are today. The description is built before the call even when the input succeeds, but a few short strings are negligible beside an adb command.

Take a tap at x 540 and y 960 on `emulator-5554` for which the client throws. Under the present lines the error arrives with only the notes the client itself may have left, probably none. Under the new lines the same error also carries "Input to emulator-5554: tap (540, 960)". Take next a swipe from 100, 800 to 100, 200 with a duration of 0, which the interface promises to refuse with a `ZuvError`. The message stays the same, and the note reads "Input to emulator-5554: swipe (100, 800) to (100, 200) in 0 ms", which shows the offending value directly.

Typed text needs more care. It may be a password, and notes are likely to end up in console output or reports, so the note must not repeat it. It gives `text.size()` instead, so the input "hello" is described as "text of 5 bytes". The key code, by contrast, is written out, because a refused or failed key is hard to diagnose without it. The device is named by `address.serial` alone, which the address record itself describes as the serial for reporting.

A requested stop is the case I thought about longest. `StopRequested` probably derives from `Exception` as well, and it would then receive the note too. I accept that: the note claims only which input was in progress, not that the input failed or never reached the device, so it is also true of an interrupted call. The wording "Input to" is deliberately neutral for the same reason.

A test should make the client fail for each of the six inputs and check that the type and `what()` match those of a direct client call, and that the last entry of `notes()` has the expected text. For `text` it should also check that the typed content does not occur in the added note. A successful input should still return normally and issue the same client call as before.

@@ -2,12 +2,14 @@
  * Puts the console client and the adb client behind the two access interfaces, so that proofs,
  * captures and input need not know the concrete classes. Each adapter method passes its arguments
  * on unchanged and adds no caching, locking or error translation: blocking and exceptions are
- * those of the client. The two factory functions at the end are the way to obtain an adapter, as
- * the classes themselves are local to this code.
+ * those of the client, except that an error from an input call also gets a note naming the input
+ * and the device. The two factory functions at the end are the way to obtain an adapter, as the
+ * classes themselves are local to this code.
  */
 #include "targets/target_clients.hpp"
 
 #include "android/adb_client.hpp"
+#include "core/exceptions.hpp"
 #include "ldplayer/ldconsole_client.hpp"
 
 namespace zuv {
@@ -36,6 +38,22 @@
   LDConsoleClient& client_;
 };
 
+std::string point_text(std::int64_t x, std::int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Runs `send`, which sends one input to the device. An error it raises goes on with its type and
+// message unchanged, and with a note that names the device and `input`.
+template <typename Send>
+void send_input(const ADBAddress& address, const std::string& input, const Send& send) {
+  try {
+    send();
+  } catch (Exception& error) {
+    error.add_note("Input to " + address.serial + ": " + input);
+    throw;
+  }
+}
+
 // Holds the client by const reference; even input such as tap and swipe is const here, because it
 // changes the device and not the adapter.
 class ADBClientAccess final : public AdbAccess {
@@ -62,21 +80,31 @@
     return client_.ui_hierarchy(address);
   }
   // The client's return value is dropped, here and in the other input methods. The interface gives
-  // the caller no result, so a failure can reach it only as an exception.
+  // the caller no result, so a failure can reach it only as an exception; send_input notes on it
+  // which input it was.
   void tap(const ADBAddress& address, std::int64_t x, std::int64_t y) const override {
-    (void)client_.tap(address, x, y);
+    send_input(address, "tap " + point_text(x, y), [&] { (void)client_.tap(address, x, y); });
   }
   void swipe(const ADBAddress& address, std::int64_t x1, std::int64_t y1, std::int64_t x2,
              std::int64_t y2, std::int64_t duration) const override {
-    (void)client_.swipe(address, x1, y1, x2, y2, duration);
+    send_input(address,
+               "swipe " + point_text(x1, y1) + " to " + point_text(x2, y2) + " in " +
+                   std::to_string(duration) + " ms",
+               [&] { (void)client_.swipe(address, x1, y1, x2, y2, duration); });
   }
-  void back(const ADBAddress& address) const override { (void)client_.back(address); }
-  void home(const ADBAddress& address) const override { (void)client_.home(address); }
+  void back(const ADBAddress& address) const override {
+    send_input(address, "back", [&] { (void)client_.back(address); });
+  }
+  void home(const ADBAddress& address) const override {
+    send_input(address, "home", [&] { (void)client_.home(address); });
+  }
+  // The note gives only the length, because the text may be a password.
   void text(const ADBAddress& address, const std::string& text) const override {
-    (void)client_.text(address, text);
+    send_input(address, "text of " + std::to_string(text.size()) + " bytes",
+               [&] { (void)client_.text(address, text); });
   }
   void key(const ADBAddress& address, const std::string& keycode) const override {
-    (void)client_.key(address, keycode);
+    send_input(address, "key " + keycode, [&] { (void)client_.key(address, keycode); });
   }
 
  private:
